Two of the JSON parser's strict-mode tests can pass without proving what they claim. The nesting test expects 32 objects around a number to be rejected, but never shows that a shallower object text is accepted. The truncation test discards every strict result and cuts up a text that strict mode rejects even when whole. Both should prove that strict mode fails for the intended reason.

Both weaknesses have the same cause: a rejection means little unless a closely related text is known to be accepted. In NestingLimit the arrays are covered properly, because 31 brackets around a number must pass, 32 around a number must fail, and 32 brackets with nothing inside must pass. The objects get only the failing check. If strict mode refused every object inside an object, or if the built text were malformed, ParseText would still return null and that check would still succeed.

MalformedTextFailsCleanly has the same problem in another form. The only acceptance check on good goes through ParseJson, and the comment above it says that the bare e:tru relies on the lenient rules. The loop then cuts good at each length and parses the prefixes in strict mode too, but strict mode refuses a bare name, so it never gets past e. The strict results are also cast to void, so the loop can catch a crash but not a truncated object that is wrongly returned as a value.

For the objects I build the text in a small lambda that takes the depth and the innermost text, and I repeat the three array cases. With 31 objects around 1 there are 32 levels, so the text must parse; with 32 objects around 1 there are 33, so it must give null. With 31 objects around {} the innermost object is itself the 32nd level, which corresponds to the 32 empty brackets and must pass. Under the present lines a parser that refused all nested objects passes unnoticed, whereas under the new ones the 31-object check fails. The 32-object check stays as it is in substance.

For truncation I add a second text, strictGood, rather than quoting the bare words in good, because good has to keep them to show that ParseJson is lenient. The new text must first be accepted whole in strict mode, so the comment, the single quotes and the exponent in it are all known to be allowed. Its outer object is closed only by the last byte, so each shorter prefix is incomplete, and the empty prefix holds no value at all. I can therefore expect null at each length instead of accepting either outcome. For example, the prefix {"a":[1 currently has its strict result thrown away, while the new loop requires null for it. A SCOPED_TRACE with the prefix tells which cut went wrong.

I leave the existing loop over good in place, since its lenient half still guards against crashes on bare words and its strict half costs nothing. I do not turn its lenient results into expectations, because lenient mode turns some incomplete input into strings, and the empty text is one such case. Only test code changes; the parser's behaviour stays as it is, and the new expectations should follow from the rules that the tests already state.

@@ -138,11 +138,16 @@
   EXPECT_EQ(TJsonValue::ParseText(nested(32), true), nullptr);
   EXPECT_NE(TJsonValue::ParseText(std::string(32, '[') + std::string(32, ']'), true), nullptr);
   // Objects count towards the limit just as arrays do: 32 of them around a number are one level
-  // too many.
-  std::string objects;
-  for (int i = 0; i < 32; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(32, '}');
-  EXPECT_EQ(TJsonValue::ParseText(objects, true), nullptr);
+  // too many. The two texts that pass show that this one fails for its depth, not for its form.
+  auto objects = [](int n, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "{\"k\":";
+    return text + innermost + std::string(static_cast<size_t>(n), '}');
+  };
+  EXPECT_NE(TJsonValue::ParseText(objects(31, "1"), true), nullptr);
+  EXPECT_EQ(TJsonValue::ParseText(objects(32, "1"), true), nullptr);
+  // The empty object in the middle is itself the 32nd level.
+  EXPECT_NE(TJsonValue::ParseText(objects(31, "{}"), true), nullptr);
   // The limit has to act while the parser descends; one nested call for each of 100000 brackets
   // could exhaust the stack.
   EXPECT_EQ(ParseJson(std::string(100000, '[')), nullptr);
@@ -154,6 +159,18 @@
   // The base text must itself be accepted, or the damaged copies would prove little. Its bare
   // e:tru also shows that ParseJson applies the lenient rules.
   ASSERT_NE(ParseJson(good), nullptr);
+  // Strict mode never gets past the bare e, so it has a text of its own: the same structure with
+  // every name and string in quotes, which strict mode must accept as a whole.
+  const std::string strictGood = R"({"a":[1,2.5,-3e2,{"b":'x\u0041\n'}],/*c*/"d":null,"e":"tru","f":[true, false]})";
+  ASSERT_NE(TJsonValue::ParseText(strictGood, true), nullptr);
+  // Only the last byte closes the outer object, so each shorter text is incomplete and must fail.
+  for (size_t n = 0; n < strictGood.size(); ++n) {
+    const std::string cut = strictGood.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(TJsonValue::ParseText(cut, true), nullptr);
+  }
+  // The text with bare words is cut in both modes; here any result will do, as long as the parser
+  // returns.
   for (size_t n = 0; n < good.size(); ++n) {
     (void)TJsonValue::ParseText(good.substr(0, n), true);
     (void)TJsonValue::ParseText(good.substr(0, n), false);
